A raw signal has to be samples from its first byte to its last. A file with a header is either refused or, where the size happens to divide evenly, has its header read as sound. Let the raw format tell `"offset"`, the bytes in front of the first sample (0 to 2^40), and `"samples"`, how many of each channel to take (1 to 2^40). Bytes behind that count are ignored and don't count as left out. An offset past the end of the file, or more samples than are there, should be refused with the numbers. Formats without these keys behave as before.

`OpenRawSignal` takes a raw file as nothing but samples. It divides `file.Bytes()` by the size of a moment, which is one sample of every channel, and refuses the file if there is a remainder. The format can tell the type, the order, the rate and the channels, but it has no way to say that the samples begin later than byte 0 or stop before the end. `HoldToKeys` is given exactly those four keys, so a person who tries to say more gets a `JsonError`.

That matters because recordings without a standard container often still carry a small header of their own, and some carry a trailer. Take a file of 32044 bytes: 44 bytes of header, then 16000 samples of mono int16. Today 32044 divides by 2, so the file is accepted with 16022 samples. The first 22 of them are header bytes read as sound, and every frame is shifted by that much with no message at all.

With two channels of int24 a moment is 6 bytes, and 32044 leaves a remainder of 4. The same header now leads to a refusal that speaks of no whole number of samples. That is true, but it gives the person nothing to change except the file itself. So the outcome depends on the arithmetic of the header's length, and the accepted case is the worse one.

The reading side is already prepared for this. `ReadSignal` computes each place as `source.offsetBytes + done * momentBytes`, and `SignalSource` has both `offsetBytes` and `samples`. `OpenRawSignal` simply never sets the first and always derives the second from the whole file. So I only need to let the format tell these two values and check them when the file is opened. The read loop keeps its code, and I only say in a comment what the offset is there for.

I considered an offset alone, with the rest of the file required to be whole moments. That covers headers but not trailers: 35 more bytes at the end of the example leave 32035 bytes behind the offset, which is odd for int16. Dropping the remainder silently would be wrong, because today's refusal is what catches a wrong type or a file that was cut off. An explicit `"samples"` keeps that check for everybody who does not give a count.

The key `"most"` of the signal recipe is no substitute for `"samples"`. It counts frames and not samples, and it belongs to what is asked of a signal rather than to how a file is laid out. It also takes effect in `ReadSignal`, which is after the check for whole moments has already refused the file.

`CountOf` fits `"samples"` as it is, since a count of 0 makes no sense there and 2^40 is a reasonable bound. It does not fit the offset, because it refuses zero, and 0 is the natural value for a file without a header. A script that writes the key every time should be able to write 0. I therefore add a small `OffsetOf` beside it with the same upper bound, whose message names only that bound.

The arithmetic is unsigned, so the order of the checks is important. The offset has to be compared with `file.Bytes()` before it is subtracted; otherwise an offset of 44 in a file of 40 bytes would wrap around to an enormous size. For the count I compare the asked number with the whole moments that are there, instead of multiplying it by `momentBytes`, so no product can overflow however large the numbers in the JSON are.

An offset equal to the size of the file leaves 0 bytes and gives 0 samples. This is what an empty file gives today, since 0 divided by the moment leaves no remainder, and I see no reason to treat it differently here. With `"samples"` given, the same file is refused, because a count is 1 at least and 0 samples are there.

The counting moves into a helper, `SamplesInRawFile`, because it now has three ways to refuse and they share most of their text. With no offset and no count the helper tests the same remainder, returns the same quotient and composes the same message as before. With an offset above 0 that is not past the end of the file, the message also says how many bytes lie behind the offset. For the file of 32079 bytes with offset 44 and `"samples"` of 16018, it tells that 16017 samples of 2 bytes are there and that 16018 are asked for. With 16000 it returns 16000, and the trailer is never read.

One consequence deserves a comment in `ReadSignal`. `signal.unread` is `source.samples` minus what was read, and `source.samples` now ends at the count that was told. Bytes behind that count are therefore not in `unread`, and they don't turn up among the samples reported as left out. I think that is right: a trailer is not sound that somebody lost. The new keys themselves are read before the file is opened, like the others, so a mistake in the format is still reported first. The raw format is passed on as `Json` by the code that opens sources; whether anything checks its keys earlier still has to be confirmed.

Tests should pin down that an offset of 44 gives 16000 samples in the example and that `ReadSignal` then returns the first real sample, not a header byte. They should cover an offset of 0, one equal to the file's size and one beyond it, and a count that fits exactly, with a trailer, and one too large. A trailer of uneven length without a count must still be refused, and so must a `"samples"` of 0. The present message for a file without an offset should be checked in full, since it is now put together in two parts.

@@ -36,6 +36,14 @@
   if (count > 0 && count <= kMostCount) return count;
   throw JsonError(std::string(key) + " is " + ShownValue(value) + ", and has to be 1 at least" +
                   (count == 0 ? "" : " and 2^40 at most"));
+}
+
+// Bytes in front of the first sample. Unlike a count this can be zero, as in a file without a
+// header; the upper bound is the same.
+uint64_t OffsetOf(const Json& value) {
+  const uint64_t offset = value.AsUnsigned();
+  if (offset <= kMostCount) return offset;
+  throw JsonError("offset is " + ShownValue(value) + ", and has to be 2^40 at most");
 }
 
 // False for the first word, true for the second; any other value, text or not, throws and names
@@ -189,6 +197,35 @@
     }
     room[i] = RoundedToFloat(sum / static_cast<double>(end - begin));
   }
+}
+
+// How many samples of each channel are taken of a raw file, from source.offsetBytes on. `asked` is
+// the count that the format tells: that many have to be there, and what lies behind them is passed
+// over, whatever its length. Without it the samples go on to the end of the file.
+uint64_t SamplesInRawFile(const InputFile& file, const SignalSource& source,
+                          std::string_view typeName, std::optional<uint64_t> asked) {
+  // Checked first, since the difference below would wrap around.
+  if (source.offsetBytes > file.Bytes()) {
+    file.Refuse("has " + Counted(file.Bytes(), "byte") + ", and \"offset\" passes over " +
+                std::to_string(source.offsetBytes));
+  }
+  const uint64_t bytes = file.Bytes() - source.offsetBytes;
+  // A moment holds one sample of every channel; for two channels of int24 it is 6 bytes, so 6000
+  // bytes are 1000 samples, and 6001 bytes are refused unless a count is told.
+  const uint64_t momentBytes = source.channels * source.format.bytes;
+  const uint64_t whole = bytes / momentBytes;
+  if (asked ? *asked <= whole : bytes % momentBytes == 0) return asked.value_or(whole);
+
+  std::string size = "has " + Counted(file.Bytes(), "byte");
+  if (source.offsetBytes > 0) size += ", " + std::to_string(bytes) + " of them behind the offset";
+  const std::string moment = Counted(momentBytes, "byte") + " (" +
+                             Counted(source.channels, "channel") + " of " + std::string(typeName) +
+                             ")";
+  if (asked) {
+    file.Refuse(size + ": " + Counted(whole, "sample") + " of " + moment +
+                ", and \"samples\" asks for " + std::to_string(*asked));
+  }
+  file.Refuse(size + ", no whole number of samples of " + moment);
 }
 
 SampleFormat SampleFormatOf(ElementType type, const std::string& what) {
@@ -255,8 +292,12 @@
   return recipe;
 }
 
+// Only the type is required. "offset" counts the bytes of a header in front of the samples, and
+// "samples" those of each channel, where something else lies behind them: {"type": "int16",
+// "offset": 44, "samples": 16000} takes the bytes from 44 up to 32044.
 SignalSource OpenRawSignal(const std::string& path, const Json& format) {
-  HoldToKeys(format, "a raw signal has", {"type", "order", "rate", "channels"});
+  HoldToKeys(format, "a raw signal has",
+             {"type", "order", "rate", "channels", "offset", "samples"});
   const RawTypeRow& type = RawTypeNamed(format.At("type").AsText());
   SignalSource source;
   source.path = path;
@@ -273,16 +314,11 @@
       throw JsonError("channels is " + ShownValue(*channels) + ", and 65535 are taken at most");
     }
   }
+  if (const Json* offset = format.Find("offset")) source.offsetBytes = OffsetOf(*offset);
+  std::optional<uint64_t> asked;
+  if (const Json* samples = format.Find("samples")) asked = CountOf(*samples, "samples");
   const InputFile file(path, "the signal");
-  // A moment holds one sample of every channel; for two channels of int24 it is 6 bytes, so a file
-  // of 6000 bytes has 1000 samples and one of 6001 bytes is refused.
-  const uint64_t momentBytes = source.channels * type.bytes;
-  if (file.Bytes() % momentBytes != 0) {
-    file.Refuse("has " + Counted(file.Bytes(), "byte") + ", no whole number of samples of " +
-                Counted(momentBytes, "byte") + " (" + Counted(source.channels, "channel") + " of " +
-                std::string(type.name) + ")");
-  }
-  source.samples = file.Bytes() / momentBytes;
+  source.samples = SamplesInRawFile(file, source, type.name, asked);
   return source;
 }
 
@@ -299,7 +335,7 @@
   Signal signal;
   signal.samples.resize(SamplesNeeded(recipe, source.samples, what, mostBytes));
   // unread counts samples at the end that no allowed frame reaches; CutIntoFrames adds them to
-  // leftOut.
+  // leftOut. What lies behind the "samples" of a raw signal is not part of it, and not counted.
   signal.unread = source.samples - signal.samples.size();
   const InputFile file(source.path, "the signal");
   const SampleReader reader(source.format, recipe.isScaled);
@@ -311,6 +347,7 @@
   for (uint64_t done = 0; done < signal.samples.size();) {
     const uint64_t count = std::min<uint64_t>(pieceSamples, signal.samples.size() - done);
     piece.resize(count * momentBytes);
+    // offsetBytes is the place of the first sample, behind whatever header the file has.
     file.ReadAt(source.offsetBytes + done * momentBytes, piece);
     // In the file, samples are interleaved: the next sample of a channel is one moment away, the
     // next channel one sample width away.
